The hostile castle cases that expect the game to play on can pass when it does not. If the game quits by itself with status 0 before Escape is pressed, its idle CPU reading can come out as zero and the case counts as a success. The memory check has a similar hole: a peak that was never seen is recorded as 0 and passes, and a plain castle peak of 0 makes the comparison meaningless. A play-on case should pass only when the game was still running at Escape and its peak memory was really measured.

The play-on cases promise two things: the game keeps running while it waits for keys, and it quits when Escape arrives. What `EndsCleanlyWithinSeconds` asserts under `Ending::playsOn` is weaker. It wants exit status 0, an `idleCpuSeconds` of at least 0.0, and a value below `idleCoreShare`. None of these says that the game was alive when the key was pressed.

The idle figure looks as if it covers this, because the field starts at -1 and its comment says that it stays there when the game never waited. But `play` overwrites it with the difference of two `cpuSecondsSoFar` readings, whether or not the process still exists. A child that has exited but has not been reaped keeps its CPU totals in `/proc`, so both readings are equal. If the readings were both -1, which `CastleRun` documents for an ended game, the difference would be zero just the same.

Take a game that uses 0.40 CPU seconds, then exits with status 0 just before the first reading. Under the present lines `before` is 0.40, the second reading is 0.40, and `idleCpuSeconds` becomes 0.0. That satisfies `EXPECT_GE` and `EXPECT_LT`, and the exit status is 0 as wanted. The case passes although the game never waited for a key. The cases most exposed are probably those where the picture after the title is not known in advance, because no pixel check can catch the early exit there.

So `play` has to ask directly whether the process has ended, and it has to ask at the right moment. I want the question to come after the second CPU reading. If the game is running at that point, both readings were taken from a running game and their difference means something. If it is not, `idleCpuSeconds` should keep its -1, which also makes the field's comment true again. In the example above the new lines leave the value at -1 and record that the game was not running, so both the new check and the existing `EXPECT_GE` fail.

The way of asking matters, because `waitForEnd` must still collect the exit status and the resource usage afterwards. A plain `waitpid` with `WNOHANG` would reap the child and take that status away. Sending signal 0 with `kill` does not help either, since it succeeds on a child that is dead but not yet reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it reports an ended child without consuming it, and it leaves `si_pid` at zero when there is nothing to report. `CastleRun` exposes `pid()`, so this needs nothing new from that class.

I could try to infer death from the CPU readings instead, for example by treating a difference of exactly zero as suspicious. That would be wrong, because a well-behaved idle game may really use less than one clock tick in a second. Zero is a legitimate result for a live game, so the two states need separate evidence.

When the game is gone, there is also no reason to focus its window and press Escape. The window has gone with the process, and a request that names it can only produce an X error. I make both calls depend on the game still running, and the wait that follows then reports how it ended.

The peak memory has a related weakness. `waitForEnd` takes its first sample only after Escape has been sent, and `CastleEnd` documents a peak of 0 when nothing was seen. A game that quits quickly can be gone before that first look. Its peak is then 0, and 0 is always below `peerPeak + peakAllowanceKilobytes`, so a case meant to catch memory sized by a file passes without having measured anything. The high-water mark in `/proc` covers the whole run up to the moment it is read, so reading `VmHWM` just before Escape closes that race. If this reading gives 90000 KB and `waitForEnd` sees nothing, the present lines report 0 and the new lines report 90000. I keep the larger of the two figures, so growth during shutdown still counts when it is seen.

With that early reading in place, a play-on case can require a peak above zero without becoming flaky. I put that check only under `Ending::playsOn`. A game that stops at start-up with a message may legitimately be gone before anyone looks, and demanding a peak from it would fail for reasons unrelated to the castle.

The reference value needs the same care. If `plainCastlePeakKilobytes` returns 0, each case is compared with the allowance alone, and an ordinary game that needs more than that would be blamed for sizing memory by a file. An `ASSERT_GT` on `peerPeak` right after it is obtained stops the test there and says what is actually wrong. All existing assertions stay as they are, so nothing that fails today starts to pass.

The new question about the process deserves its own small tests, since the verdict of the play-on cases now rests on it. A shell script that exits with status 0 can stand in for a game that leaves unasked. Once it has ended, it must be seen as not running and show no `VmHWM`, and `waitForEnd` must still return `ended` and status 0. That last part pins down that looking does not reap the child. A second script that sleeps must be seen as running, and the `CastleRun` destructor kills it at the end.

Waiting for the first script needs a deadline, because the `CastleRun` constructor returns as soon as the program has been executed, not when it has finished. I poll in 5 ms steps up to `loadingLimit`, which bounds the test even if something goes wrong. I do not assert a non-zero peak for the sleeping script, because a reading taken right after the exec may still be too early to mean much. In `play` the reading comes after the idle second, so that concern does not apply there.

@@ -6,7 +6,9 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -187,13 +189,32 @@
 
 struct Outcome {
     CastleEnd end;
-    double idleCpuSeconds = -1;  // over one second of waiting for keys; -1 when it never waited
+    bool runningAtEscape = false;  // had not ended by itself when Escape was due
+    double idleCpuSeconds = -1;    // over one second of waiting for keys; -1 when it did not wait that long
+    long peakAtEscape = 0;         // peak resident kilobytes just before Escape; 0 when not running then
     std::string output;
     std::string errors;
 };
 
+// Whether the game has not ended yet. WNOWAIT only looks: the end stays there for waitForEnd.
+bool stillRunning(const CastleRun& game) {
+    siginfo_t info{};
+    const int looked = ::waitid(P_PID, static_cast<id_t>(game.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    return looked == 0 && info.si_pid == 0;
+}
+
+// The game's peak resident kilobytes so far (VmHWM), from /proc; 0 once it has ended.
+long peakKilobytesSoFar(const CastleRun& game) {
+    std::ifstream status("/proc/" + std::to_string(game.pid()) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+    }
+    return 0;
+}
+
 // Plays the castle in `dir`: waits for the title, leaves it, looks at the first frame, measures a
-// second of idling, then quits with Escape. A game that ends by itself is simply waited for.
+// second of idling, then quits with Escape if the game is still running. A game that ends by
+// itself is simply waited for.
 Outcome play(const TempDir& dir, const HostileCase& c) {
     auto server = XServer::startXvfb({.width = 800, .height = 600, .depth = 24, .extraArgs = {}});
     CastleRun game(dir.path() / "brask", {"DISPLAY=" + server->displayName(), "SDL_AUDIODRIVER=dummy"});
@@ -215,12 +236,21 @@
             }
             const double before = game.cpuSecondsSoFar();
             std::this_thread::sleep_for(1s);
-            outcome.idleCpuSeconds = game.cpuSecondsSoFar() - before;
-            server->focus(window);
-            server->pressKey(XK_Escape);
+            const double after = game.cpuSecondsSoFar();
+            // Asked after the second reading: when the game runs now, both readings are of a
+            // running game. One that has ended has no window left to type into.
+            outcome.runningAtEscape = stillRunning(game);
+            if (outcome.runningAtEscape) {
+                outcome.idleCpuSeconds = after - before;
+                outcome.peakAtEscape = peakKilobytesSoFar(game);
+                server->focus(window);
+                server->pressKey(XK_Escape);
+            }
         }
     }
     outcome.end = game.waitForEnd(loadingLimit);
+    // waitForEnd first looks after the key, when a quick game may be gone already.
+    outcome.end.peakKilobytes = std::max(outcome.end.peakKilobytes, outcome.peakAtEscape);
     outcome.output = game.output();
     outcome.errors = game.errorOutput();
     return outcome;
@@ -241,6 +271,7 @@
 TEST_P(HostileCastle, EndsCleanlyWithinSeconds) {
     const HostileCase& c = GetParam();
     const long peerPeak = plainCastlePeakKilobytes();
+    ASSERT_GT(peerPeak, 0) << "the plain castle's peak memory was never seen";
     TempDir dir;
     writePlainCastle(dir);
     c.spoil(dir);
@@ -255,6 +286,8 @@
     switch (c.ending) {
         case Ending::playsOn:
             EXPECT_EQ(end.exitStatus, 0) << outcome.errors;
+            EXPECT_TRUE(outcome.runningAtEscape) << "not running when Escape was due; stderr: " << outcome.errors;
+            EXPECT_GT(end.peakKilobytes, 0) << "the peak memory was never seen";
             EXPECT_GE(outcome.idleCpuSeconds, 0.0);
             EXPECT_LT(outcome.idleCpuSeconds, idleCoreShare) << "the idle game spins";
             break;
@@ -271,6 +304,33 @@
     EXPECT_LT(end.peakKilobytes, peerPeak + peakAllowanceKilobytes) << "memory sized by a file";
 }
 
+// A shell script in the game's place, for the tests of the look at the process itself.
+void writeScript(const TempDir& dir, const std::string& command) {
+    dir.write("brask", "#!/bin/sh\n" + command + "\n");
+    std::filesystem::permissions(dir.path() / "brask", std::filesystem::perms::owner_all);
+}
+
+TEST(HostileCastleWatch, ProgramThatEndsByItselfIsNotRunning) {
+    TempDir dir;
+    writeScript(dir, "exit 0");
+    CastleRun game(dir.path() / "brask", {});
+    const auto giveUp = std::chrono::steady_clock::now() + loadingLimit;
+    while (stillRunning(game) && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(5ms);
+    EXPECT_FALSE(stillRunning(game));
+    EXPECT_EQ(peakKilobytesSoFar(game), 0);
+    // Looking has not taken the end away.
+    const CastleEnd end = game.waitForEnd(loadingLimit);
+    EXPECT_TRUE(end.ended);
+    EXPECT_EQ(end.exitStatus, 0);
+}
+
+TEST(HostileCastleWatch, ProgramThatWaitsIsRunning) {
+    TempDir dir;
+    writeScript(dir, "exec sleep 60");
+    CastleRun game(dir.path() / "brask", {});
+    EXPECT_TRUE(stillRunning(game));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HostileCastle, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
